Some modems pad their caller-ID tags, sending `NMBR =5551234` or `NMBR  = 5551234`. Only an equals sign with one space on each side is tightened properly today, so these lines are not recognised as tagged and the caller's details are lost. Accept any number of spaces between a tag's word and its equals sign, even when a read ends at that sign. Leave other text with an equals sign as it is now.

`TightenEquals` does a single `replace` of " = " with "=". That covers a modem that writes exactly one space on each side of the sign, and nothing else. `NMBR =5551234` contains no " = ", so it comes back unchanged. `NMBR  = 5551234`, with two spaces before the sign, comes back as `NMBR =5551234`, because the replacement consumes only one of them. The header defines a tagged line as one holding `NMBR=` and the like with no gap, so in both cases the line counts as ordinary text and its value never reaches a block.

The simplest widening would be to drop the spaces before every equals sign. I don't want that, because `TightenEquals` also sees modem output that has nothing to do with caller ID, and `X =1` should stay as it is. Matching the gap inside `tagOf` is the other option, but the decoder receives the text as well and probably looks for the compact tags itself, so both would need the same tolerance. Normalising the text once, and only where a known tag word stands before the gap, keeps the rest working on one form. The words can come from `Tags` with the trailing equals sign chopped off, so there is no second list to maintain, and the comparison ignores case just as `tagOf` does.

The existing replacement stays and runs first, so everything it tightens today is still tightened the same way. The new pass then goes from one equals sign to the next, steps back over the spaces and removes them if a tag word ends there. With that, `NMBR =5551234` and `NMBR  = 5551234` both become `NMBR=5551234`. Spaces after the sign are not part of this pass: `NMBR =  5` gives `NMBR= 5`, which is also what the replacement alone gives.

Splitting between reads needs care. The modem's text arrives in pieces, and a read may end in `NMBR =` with ` 5551234` still to come. If I closed the gap at once, the next call would see `NMBR= 5551234`, and the leading space would stay in the value, whereas today the two pieces join and tighten to `NMBR=5551234`. So an equals sign that is the last character of the text is left alone until something follows it. Waiting costs nothing, since a line that stops there has no value yet. A line end after the sign counts as a following character, so an empty value is still tightened.

Tests should pin down both padded forms, a lower-case tag, a prefixed one such as `DDN_NMBR =5551234`, and `X =1` staying untouched. A split right after the equals sign should give the same number as the unsplit text. I limit the pass to the space character, as the present replacement does; tabs keep their current treatment. The signature does not change, so callers need no adjustment.

@@ -93,6 +93,34 @@
         }
     }
     return tag;
+}
+
+// Whether the text ends with the word of a tag, its equals sign not included.
+bool endsWithTagWord(QStringView text)
+{
+    for (QLatin1StringView tag : Tags) {
+        if (text.endsWith(tag.chopped(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Removes the spaces between a tag's word and its equals sign ("NMBR  =555"). Other text keeps
+// its spaces. An equals sign at the very end of the text is left for the next read: a space that
+// follows it still has to make up a " = " with the one before it.
+void joinTagsToEquals(QString &text)
+{
+    qsizetype at = text.indexOf(u'=');
+    while (at >= 0 && at + 1 < text.size()) {
+        qsizetype wordEnd = at;
+        while (wordEnd > 0 && text.at(wordEnd - 1) == u' ')
+            --wordEnd;
+        if (wordEnd < at && endsWithTagWord(QStringView(text).mid(0, wordEnd))) {
+            text.remove(wordEnd, at - wordEnd);
+            at = wordEnd;
+        }
+        at = text.indexOf(u'=', at + 1);
+    }
 }
 
 int hexDigit(QChar c)
@@ -321,7 +349,10 @@
 
 QString TightenEquals(QString text)
 {
-    return text.replace(u" = "_s, u"="_s, Qt::CaseInsensitive);
+    text.replace(u" = "_s, u"="_s, Qt::CaseInsensitive);
+    // What is left before a tag's equals sign: more than one space, or none after the sign.
+    joinTagsToEquals(text);
+    return text;
 }
 
 LineKind Classify(QStringView line)
